Drawn at 16 pixels, our painted icons turn soft. Outlines end up thinner than a pixel, the radio's speaker grille blurs into one grey patch, and the printer's lines of text nearly vanish. The tree and the window icon both use these pictures, so small sizes matter. Whenever an icon covers fewer than 24 real screen pixels, it should have outlines about a pixel wide, and the radio, new, save, read, write and print pictures should simplify their detail to stay legible. The close cross and anything at 24 pixels or more should look as they do today.

The drawings live on a 32 by 32 grid, and `paint` scales that grid to the shorter side of the target rectangle. The same strokes are used at every size, so a stroke's width on screen is its grid width times the scale. At 16 pixels the scale is 0.5, and the default ink pen of 1.4 units becomes 0.7 pixels wide. With antialiasing on, a stroke that narrow cannot fully cover a pixel, so it comes out as a pale grey line instead of ink.

The radio's grille shows the problem most clearly. Its lines sit at y 20.5, 23, 25.5 and 28 with a width of 1.2 units. At 16 pixels their centres land at 10.25, 11.5, 12.75 and 14, and each line is 0.6 pixels thick. Pixel rows 10, 11 and 12 then get about 55, 60 and 55 percent coverage, and rows 13 and 14 about a third each. No row is left clear between the lines, so the grille reads as a tinted patch.

This size matters in the program. The navigation tree uses the Radio and New pictures, the application's window icon is Radio, and the tree's control bar paints Close into a 16 by 16 rectangle. Trees and title bars probably ask for sizes around 16 as well.

Widening every stroke at all sizes would be the shortest fix, but it would change the large pictures, which have enough pixels already. It would not help the grille either, because the pitch of 2.5 units is only 1.25 pixels at 16, and wider lines would make the gaps even narrower. The small version needs fewer lines as well as wider ones, so I want a second level of detail that the drawing code can choose.

I pass that choice down as a `bool coarse`, in the same way that `DrawArrow` already takes `bool down`. A separate set of small drawings would repeat the colours and the shared shapes, and the two sets could drift apart. With one flag, each picture keeps its small and large geometry side by side.

The threshold is 24 device pixels for the 32 units, which is 0.75 pixels per unit. At that scale the 1.4 unit outline is 1.05 pixels wide, so the normal drawing still holds up. At 22 pixels it falls to about 0.96. The comparison is strict, so 24 pixels keeps the full drawing. Both 0.75 and its square are exact in binary floating point, so that boundary does not depend on rounding.

The rectangle's size alone is the wrong thing to test. On a screen with a device pixel ratio of 2, a 16 by 16 rectangle covers 32 real pixels and deserves the full drawing. After `paint` has applied its own scale, `deviceTransform` combines that scale with the caller's transform and the device pixel ratio. I compare the absolute determinant with the square of `kCoarseUnit`. The determinant is the area of one grid unit in device pixels, so a rotated or mirrored painter gives the right answer too, and no square root is needed.

For a 16 pixel target at ratio 1 the determinant is 0.25, which is below 0.5625, so the coarse version is chosen. For the same rectangle at ratio 2 it is 1, and the full version stays. `QIconEngine::pixmap` is overridden here to paint through the same `paint` function, so rendered pixmaps follow the same rule without further work.

In the coarse version two grid units make one pixel at 16. Fills therefore want even coordinates, and strokes 2 units wide want odd centres. The radio's grille becomes three flat-capped lines at y 19, 23 and 27. At 16 pixels they fill pixel rows 9, 11 and 13 exactly, and rows 10 and 12 show the body colour. The antenna, body, display and lamp move onto even edges for the same reason. At sizes such as 20 the edges no longer fall exactly on pixels, but a 2 unit stroke is still 1.25 pixels wide and the grille pitch is 2.5 pixels.

The New picture gets a cross 4 units wide centred on (16, 20), which is two whole pixels thick at 16. Today's cross is 2.2 units wide and centred on x 16.5, so its upright is smeared unevenly over two columns. The page's right edge moves from 26 to 25 and its crease from 10 to 9, so both outlines can be sharp and the cross sits in the middle of the page. For Print I keep one row of text at y 25. That row stays clear of the printer body's bottom edge at y 23, and the second pixel row below it is already taken by the sheet's outline.

The wider default pen needs care in pictures whose parts lie close together. The up arrow's shaft and the down arrow's tip both reach y 22, and the tray starts at y 24. With a 2 unit pen both outlines would meet at y 23, so the coarse tray starts at 25 and is 4 units high, which keeps its bottom edge at 29. On the Save picture, an outlined shutter would grow into the edge of the label around it. I draw it there without an outline, as a square of 4 by 4 units.

Open and About need nothing beyond the wider default outline. Close sets its own pen of 2.6 units, which is 1.3 pixels at 16, so it stays as it is at every size. The disabled state only sets the painter's opacity before `Draw` is called, so the coarse version fades just as the full one does. No declaration that callers use has to change. The tool that renders the Radio icon will get the simplified radio for any image under 24 pixels, which is what I want there too.

A test should render Radio at 16 by 16 and sample column 8. Rows 9, 11 and 13 should be close to the grille colour `b8c2cc`, and rows 10 and 12 close to the body colour. Under the present lines that alternation does not appear. A small tolerance is sensible, because rasterisers can round coverage slightly differently.

The test should also pin the boundary. Pictures rendered at 24 and 32 pixels should match today's output, and a 23 pixel rendering should use the three-line grille. Painting a 16 by 16 rectangle onto an image with a device pixel ratio of 2 should give the four-line grille, since that case would fail if the code looked only at the rectangle. Finally, Close at 16 should be the same as before.

@@ -2,7 +2,8 @@
  * Draws the program's pictures as vector paths on a 32 by 32 grid, so QIcon can render them at any
  * size. Icon wraps a kind in a private QIconEngine whose paint centres and scales the grid into
  * the target rectangle and calls Draw. Draw sets a default ink pen and hands off to the drawing
- * for each kind. pixmap renders the same drawing into a transparent image. ThemedIcon prefers the
+ * for each kind. Targets of fewer than 24 device pixels get a coarse version with wider outlines
+ * and less detail. pixmap renders the same drawing into a transparent image. ThemedIcon prefers the
  * desktop theme's icon, and BackgroundTile paints a separate fixed-size tile.
  */
 #include "widgets/PaintedIcon.h"
@@ -24,21 +25,28 @@
 const QColor kFolder(0xe8, 0xb8, 0x4a);
 const QColor kRadioBody(0x33, 0x3d, 0x47);
 
-// All drawings are made on a 32 x 32 grid and scaled to the target rectangle.
-void DrawPage(QPainter &p)
-{
-    // The outline skips the top-right corner from (19,3) to (26,10), and the polyline drawn after
-    // the fill marks the fold's crease.
+// With fewer device pixels per grid unit than this, i.e. below 24 pixels for the whole grid, the
+// normal outline gets thinner than a pixel and the drawings switch to their coarse version.
+const qreal kCoarseUnit = 24 / 32.0;
+
+// All drawings are made on a 32 x 32 grid and scaled to the target rectangle. The coarse versions
+// are laid out for 16 pixels, where 2 units make one pixel: fills have even edges and strokes 2
+// units wide have odd centres wherever the picture allows it.
+void DrawPage(QPainter &p, bool coarse)
+{
+    // The outline skips the top-right corner from (19,3) to (right,crease), and the polyline drawn
+    // after the fill marks the fold's crease.
+    const qreal right = coarse ? 25 : 26, crease = coarse ? 9 : 10;
     QPainterPath page;
     page.moveTo(7, 3);
     page.lineTo(19, 3);
-    page.lineTo(26, 10);
-    page.lineTo(26, 29);
+    page.lineTo(right, crease);
+    page.lineTo(right, 29);
     page.lineTo(7, 29);
     page.closeSubpath();
     p.setBrush(kPaper);
     p.drawPath(page);
-    p.drawPolyline(QPolygonF({ QPointF(19, 3), QPointF(19, 10), QPointF(26, 10) }));
+    p.drawPolyline(QPolygonF({ QPointF(19, 3), QPointF(19, crease), QPointF(right, crease) }));
 }
 
 void DrawArrow(QPainter &p, bool down)
@@ -59,40 +67,58 @@
     p.drawPath(arrow);
 }
 
-void DrawTray(QPainter &p)
+void DrawTray(QPainter &p, bool coarse)
 {
     p.setBrush(kRadioBody);
-    p.drawRoundedRect(QRectF(5, 24, 22, 5), 1.5, 1.5);
-}
-
-void DrawRadio(QPainter &p)
+    // The coarse tray starts lower, so its wider outline stays clear of the arrow's.
+    p.drawRoundedRect(coarse ? QRectF(5, 25, 22, 4) : QRectF(5, 24, 22, 5), 1.5, 1.5);
+}
+
+void DrawRadio(QPainter &p, bool coarse)
 {
     p.setBrush(kRadioBody);
-    p.drawRoundedRect(QRectF(20, 1.5, 3, 9), 1.2, 1.2); // antenna
-    p.drawRoundedRect(QRectF(8, 8, 17, 23), 3, 3);
+    if (coarse) {
+        p.drawRoundedRect(QRectF(20, 2, 4, 10), 1, 1); // antenna
+        p.drawRoundedRect(QRectF(8, 8, 16, 22), 3, 3);
+    } else {
+        p.drawRoundedRect(QRectF(20, 1.5, 3, 9), 1.2, 1.2); // antenna
+        p.drawRoundedRect(QRectF(8, 8, 17, 23), 3, 3);
+    }
     p.setBrush(QColor(0x9f, 0xd8, 0xa8));
-    p.drawRect(QRectF(11, 11, 11, 6)); // display
-    p.setPen(QPen(QColor(0xb8, 0xc2, 0xcc), 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawRect(coarse ? QRectF(10, 10, 12, 6) : QRectF(11, 11, 11, 6)); // display
+    p.setPen(QPen(QColor(0xb8, 0xc2, 0xcc), coarse ? 2.0 : 1.2, Qt::SolidLine,
+                  coarse ? Qt::FlatCap : Qt::RoundCap));
     // Grille lines fall at y 20.5, 23, 25.5 and 28. The next one, 30.5, passes the bound 29, so
-    // there are four.
-    for (qreal y = 20.5; y < 29; y += 2.5)
-        p.drawLine(QPointF(11.5, y), QPointF(21.5, y)); // speaker grille
+    // there are four. The coarse grille has three, at y 19, 23 and 27, with gaps as wide as the
+    // lines.
+    const qreal first = coarse ? 19 : 20.5, pitch = coarse ? 4 : 2.5;
+    const qreal left = coarse ? 10 : 11.5, right = coarse ? 22 : 21.5;
+    for (qreal y = first; y < 29; y += pitch)
+        p.drawLine(QPointF(left, y), QPointF(right, y)); // speaker grille
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xd6, 0x45, 0x3d));
-    p.drawEllipse(QPointF(12, 5), 1.6, 1.6); // the transmit lamp beside the antenna
-}
-
-void Draw(QPainter &p, Kind kind)
+    // The transmit lamp beside the antenna.
+    const qreal radius = coarse ? 2 : 1.6;
+    p.drawEllipse(QPointF(12, coarse ? 4 : 5), radius, radius);
+}
+
+void Draw(QPainter &p, Kind kind, bool coarse)
 {
     // This is the default outline for every kind. Cases that need another stroke, or none, set
-    // their own pen after this.
-    p.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // their own pen after this. The coarse outline is one pixel wide at 16 pixels.
+    p.setPen(QPen(kInk, coarse ? 2.0 : 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (kind) {
     case Kind::New:
-        DrawPage(p);
-        p.setPen(QPen(kAccent, 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(16.5, 15), QPointF(16.5, 25));
-        p.drawLine(QPointF(11.5, 20), QPointF(21.5, 20));
+        DrawPage(p, coarse);
+        if (coarse) {
+            p.setPen(QPen(kAccent, 4, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(16, 16), QPointF(16, 24));
+            p.drawLine(QPointF(12, 20), QPointF(20, 20));
+        } else {
+            p.setPen(QPen(kAccent, 2.2, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(16.5, 15), QPointF(16.5, 25));
+            p.drawLine(QPointF(11.5, 20), QPointF(21.5, 20));
+        }
         break;
     case Kind::Open: {
         p.setBrush(kFolder.darker(115));
@@ -114,14 +140,20 @@
         p.drawRect(QRectF(9, 4, 14, 9));
         p.drawRect(QRectF(8, 18, 16, 10));
         p.setBrush(kInk);
-        p.drawRect(QRectF(18, 6, 3, 5));
+        if (coarse) {
+            // An outlined shutter would run into the edge of the label around it.
+            p.setPen(Qt::NoPen);
+            p.drawRect(QRectF(16, 6, 4, 4));
+        } else {
+            p.drawRect(QRectF(18, 6, 3, 5));
+        }
         break;
     case Kind::Read:
-        DrawTray(p);
+        DrawTray(p, coarse);
         DrawArrow(p, false); // from the radio up into the computer
         break;
     case Kind::Write:
-        DrawTray(p);
+        DrawTray(p, coarse);
         DrawArrow(p, true);
         break;
     case Kind::Print:
@@ -131,9 +163,15 @@
         p.drawRoundedRect(QRectF(3, 11, 26, 12), 2, 2);
         p.setBrush(kPaper);
         p.drawRect(QRectF(9, 19, 14, 10));
-        p.setPen(QPen(kInk, 1));
-        p.drawLine(QPointF(12, 23), QPointF(20, 23));
-        p.drawLine(QPointF(12, 26), QPointF(18, 26));
+        if (coarse) {
+            // There is room for one row of text between the body's bottom edge and the sheet's.
+            p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(QPointF(12, 25), QPointF(20, 25));
+        } else {
+            p.setPen(QPen(kInk, 1));
+            p.drawLine(QPointF(12, 23), QPointF(20, 23));
+            p.drawLine(QPointF(12, 26), QPointF(18, 26));
+        }
         break;
     case Kind::About:
         p.setBrush(kAccent);
@@ -145,7 +183,7 @@
         break;
     case Kind::Radio:
         p.setPen(Qt::NoPen);
-        DrawRadio(p);
+        DrawRadio(p, coarse);
         break;
     case Kind::Close:
         p.setPen(QPen(kInk, 2.6, Qt::SolidLine, Qt::RoundCap));
@@ -173,7 +211,11 @@
         painter->scale(side / 32.0, side / 32.0);
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.35);
-        Draw(*painter, m_Kind);
+        // The device transform includes the scale set above, the caller's own and the screen's
+        // pixel ratio. Its determinant is the area of one grid unit in device pixels, so 16 x 16
+        // on a screen with ratio 2 still gets the full drawing.
+        const qreal unitArea = qAbs(painter->deviceTransform().determinant());
+        Draw(*painter, m_Kind, unitArea < kCoarseUnit * kCoarseUnit);
         painter->restore();
     }
 
